The worklist cancel test stops once the cancelled query has ended. Nothing shows that the association still works afterwards, although a user who cancels a long query usually sends a narrower one next. The test should also cover a complete query following the cancel on the same association.

The cancel test ends with two checks: the last response carries `kCancelled`, and `Matches()` holds fewer IDs than `kEntries` has entries. Both concern the cancelled query alone. If the library or the peer were left in a bad state by the cancel, for instance with the association unusable or the cancel still pending, these checks would pass all the same. The header comment has the same limit, because it promises only the cancel status.

I extend this test instead of writing a new one, because the state I want to examine is exactly the one it has just produced. A separate test would have to repeat the whole cancelled query first. The follow-up query asks for `Doe*`, not for a single patient ID, because several pending responses give a stray cancel a chance to cut the result short. It expects PID1, PID2 and PID5, which makes three pending responses and one final response, so four messages in all.

Two leftovers have to go before the second query is sent. `DimseRecorder` calls `onMessage` for every message that arrives, and the hook from the first query would send another cancel at the first pending response, so I reset it. The old messages must be cleared as well, since the final response still in the list would satisfy the new wait at once. The second query gets message ID 8, and its wait accepts neither `kPending` nor `kPendingWarning` as final. The peer probably still pauses between matches, so I allow 20 seconds.

Suppose the peer answers the next query with `kCancelled` after one match. At present the test passes, because no such query is sent. With the follow-up, the status check fails against 0, and the message count is 2 instead of 4. If the association no longer carries requests, either the send or the wait fails. When everything works, the status is 0 and the set is complete. The message count matters beside the set because a set hides duplicate responses.

@@ -2,7 +2,7 @@
 // folder of worklist files the test makes with dump2dcm: in each transfer syntax the peer
 // takes (deflate included), each query's matches arrive as pending responses with their
 // identifiers, then the final status; a C-CANCEL sent after the first match ends the query
-// with the cancel status.
+// with the cancel status, and the same association then answers the next query in full.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -230,6 +230,24 @@
   // The exact number depends on how soon the cancel arrives; one missing entry is enough to show
   // that the query stopped early.
   EXPECT_LT(Matches().size(), std::size(kEntries));
+  // The cancel ends its query and not the association, so the next query gets all its matches.
+  // The hook goes first, because it would send another cancel at the first pending response.
+  scu.onMessage = nullptr;
+  scu.messages.clear();
+  VDicomDS next;
+  FillQuery(next, "", "Doe*", "");
+  ASSERT_EQ(scu.SendCFindRequest(1, 8, kWorklistFind, 0, &next), VTDIC_OK);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return !scu.messages.empty() && scu.messages.back().status != kPending &&
+               scu.messages.back().status != kPendingWarning;
+      },
+      std::chrono::seconds(20)))
+      << peer->Output();
+  EXPECT_EQ(scu.messages.back().status, 0) << peer->Output();
+  // Three pending responses and the final one.
+  EXPECT_EQ(scu.messages.size(), 4u);
+  EXPECT_EQ(Matches(), (std::set<std::string>{"PID1", "PID2", "PID5"}));
 }
 
 } // namespace
